The tests for field values, definitions and the row store mostly check converted results and leave the rules around them open. Please cover refused writes (wrong state, read-only field, failing validation), the order of the field events, old and new values during an edit, custom display and input texts, fields attached before opening, type names and groups, and lookups or positions that miss. For the row store, cover version counting, arrays, reused output and single encoded records. These rules are documented, so a regression in them should fail here. Only tests change, and every existing check stays.

The present checks are strong on one question, namely which value or text comes out of a conversion. They say much less about what a write does on the way, what a refused write leaves behind, and what a miss returns. Field.h and RowStore.h state those rules in their comments, so I can write expectations from the documented contract and need not guess at the implementation.

The conversion error test shows the gap well. For an integer field and the text "abc" it compares the message and then asks only whether the field is still Null. A version that flagged the record as modified before it parsed the text would pass. With the new line the same input must also leave Modified() false. That follows from the documented order, in which a write converts first and marks the record afterwards.

The text table has a similar hole. For a float of 1.5 it compares AsString and DisplayText with "1,5", but it does not ask Text, the form meant for editing. Without a handler both forms are documented to fall back to AsString, so one more comparison in the loop covers every row of that table. Its comment has to mention handlers as well, because they are the reason why the three texts may differ elsewhere.

The handlers themselves get their own test. OnGetText receives a flag that tells display from editing, so my handler returns "2,5 EUR" for one and "[2,5]" for the other. If the edit form simply returned the plain number, the check could not tell whether the handler had been called. OnSetText turns "halb" into 0.5, and a direct SetAsString must not reach it.

For the events I collect a short string of steps instead of using separate counters, since counters would lose the order. Writing 2 into the field must give "VC2": validation first, then the change event, which already reads the new value. When validation raises, only "V" may appear and the field keeps 3. The text "vier" must produce no step at all, because StoreValue is documented to take an already converted value.

OldValue deserves care, because it matters exactly while a record is being written. Checking it only between Edit and Post would miss a buffer that is dropped too early. I therefore also read it inside the OnInternalPost hook, where it must still be 1 while NewValue is 3. Two assignments come before the post, so an implementation that remembered only the previous assignment would answer 2 and fail. A record being inserted must report Null, and a cancelled edit must bring back the stored 3.

The write rules separate three causes of refusal: a data set in browse state, a read-only field in edit state, and a read-only data set. The first two show up when the field is written, the third already when Edit is called. In the first two cases the test reads the old value again afterwards, because an exception alone does not prove that nothing was stored. CanModify is true in browse state, since it answers whether the field may be edited and not whether an edit is running.

Fields can also be attached before the data set opens, and then they are bound by name. I use two columns and attach a field for the second one only. FieldNo must then be 2 while Index is 0, which would catch a binding by list position. I do not assert what such a field reads while the data set is closed. The header says both that reading a closed data set raises and that a field without a column keeps its own value, and it does not say which rule applies to an attached field then.

The stack field in that test is declared after both data sets, so it is destroyed before them and can still take itself out of the list. The test also closes the data set at its end, so the field never goes away under an open one. Moving the field through a second data set first checks that SetDataSet takes it out of the previous list.

The type names and groups fit a table with one row per enumerator. The groups are written as letters, so ftMemo reads "SB" because it is both a text and a blob type, and a wrong membership appears as a readable difference. A size check ties the table to the enumeration. The value just past ftWideMemo must be named "ftUnknown", so a type appended at the end makes that check fail and asks for a new row.

For provider rows, the misfit record already checks the integer and the date column. The float column holding "x" and the Boolean column holding "z" follow the same rule, but their typed reads go through other functions, AsFloat and AsBoolean. I add both there instead of building another data set.

In the definitions test I add the misses: IndexOf gives -1, GetIndexForFields gives nullptr for "Name" although an index on "Name;Betrag" exists, and positions outside the lists throw. For FieldByName I look for "Feld 'Fehlt' nicht gefunden" inside the message instead of comparing the whole text. A data set may probably put its own name in front, and that is not the point of this check.

The row store test decodes a wide record into Out, 20 values in total, and then looks at single values. Decoding the short record {1, 2} into the same vector with a width of 4 is the more telling case. Columns 2 and 3 held false and 0 before, so a decoder that forgot to reset them would return stale values. Now both must be Null and the size must be 4. The browse cache in DataSet.h probably reuses its vector in the same way.

The version counter is documented as the sign that derived data is stale, so a missed increment would leave such data in use without any error. I check append, insert, replace, delete and clear one by one, and also that reading does not count. The comparison only asks that the number grows, because the size of each step is no promise worth fixing. The array case places a text after the array, so a wrongly encoded array would shift or damage the value behind it. The last test reads each value of an encoded record back through ValueAt.

@@ -64,13 +64,14 @@
       {ftDate, Variant::Null(), ""},
       {ftBoolean, Variant::Null(), ""},
   };
-  // A fresh data set per case keeps the field types apart. DisplayText must equal AsString because
-  // no display format is set here, and IsNull is asked separately since an empty text alone does
-  // not prove Null.
+  // A fresh data set per case keeps the field types apart. DisplayText and Text must equal AsString
+  // because no OnGetText handler is installed here, and IsNull is asked separately since an empty
+  // text alone does not prove Null.
   for (const auto& C : Cases) {
     OneField O(C.Type, C.Value);
     EXPECT_EQ(O.F->AsString(), C.Text) << FieldTypeName(C.Type) << " " << C.Text;
     EXPECT_EQ(O.F->DisplayText(), C.Text);
+    EXPECT_EQ(O.F->Text(), C.Text);
     EXPECT_EQ(O.F->IsNull(), C.Value.IsNull());
   }
 }
@@ -154,6 +155,8 @@
     }
     // A refused text must leave the field as it was, which is Null here.
     EXPECT_TRUE(O.F->IsNull()) << C.Text;
+    // The conversion fails before anything is written, so the record does not count as modified.
+    EXPECT_FALSE(O.D.Modified()) << C.Text;
     // A text column holding the same text fails the same way when read as that type.
     OneField T(ftString, C.Text);
     // Date, date-time and time share the default branch because all three are read through
@@ -165,6 +168,38 @@
       default: EXPECT_THROW(T.F->AsDateTime(), EConvertError); break;
     }
   }
+}
+
+// OnGetText supplies the text that is shown or edited and is told which of the two is wanted;
+// OnSetText takes the text that was typed. AsString and SetAsString go past both.
+TEST(FieldText, HandlersReplaceTheShownAndTheTypedText) {
+  OneField O(ftFloat, 1.5);
+  O.D.Edit();
+  // Without a handler SetText parses as SetAsString does, and refuses the same texts.
+  O.F->SetText("2,5");
+  EXPECT_DOUBLE_EQ(O.F->AsFloat(), 2.5);
+  EXPECT_THROW(O.F->SetText("2.5"), EConvertError);
+  EXPECT_DOUBLE_EQ(O.F->AsFloat(), 2.5);
+
+  // The edit form differs from AsString too, which proves that the handler was asked for it.
+  O.F->OnGetText = [](TField* Sender, std::string& Text, bool DisplayText) {
+    Text = DisplayText ? Sender->AsString() + " EUR" : "[" + Sender->AsString() + "]";
+  };
+  EXPECT_EQ(O.F->DisplayText(), "2,5 EUR");
+  EXPECT_EQ(O.F->Text(), "[2,5]");
+  EXPECT_EQ(O.F->AsString(), "2,5");
+
+  std::string Typed;
+  O.F->OnSetText = [&](TField* Sender, std::string_view Text) {
+    Typed = std::string(Text);
+    Sender->SetAsFloat(Text == "halb" ? 0.5 : 0.0);
+  };
+  O.F->SetText("halb");
+  EXPECT_EQ(Typed, "halb");
+  EXPECT_DOUBLE_EQ(O.F->AsFloat(), 0.5);
+  O.F->SetAsString("3,5");
+  EXPECT_EQ(Typed, "halb");
+  EXPECT_DOUBLE_EQ(O.F->AsFloat(), 3.5);
 }
 
 // Reading converts from the stored kind to the requested one without changing the field. Texts are
@@ -244,6 +279,123 @@
   EXPECT_EQ(I->AsInteger(), 3);
 }
 
+// A write converts first, then asks OnValidate, then stores, then fires OnChange. The steps are
+// collected in one text so that their order is checked along with their number.
+TEST(FieldValue, EventsSurroundAWrite) {
+  OneField O(ftInteger, 1);
+  std::string Steps;
+  bool Refuse = false;
+  O.F->OnValidate = [&](TField*) {
+    Steps += "V";
+    if (Refuse) throw EDatabaseError("abgelehnt");
+  };
+  // OnChange must already see the new value.
+  O.F->OnChange = [&](TField* Sender) { Steps += "C" + Sender->AsString(); };
+  O.D.Edit();
+  O.F->SetAsInteger(2);
+  EXPECT_EQ(Steps, "VC2");
+  O.F->SetAsString("3");
+  EXPECT_EQ(Steps, "VC2VC3");
+  // A raising OnValidate keeps the value out, and no change is reported.
+  Refuse = true;
+  Steps.clear();
+  EXPECT_THROW(O.F->SetAsInteger(4), EDatabaseError);
+  EXPECT_EQ(Steps, "V");
+  EXPECT_EQ(O.F->AsInteger(), 3);
+  // A text that cannot be converted does not even reach OnValidate.
+  Steps.clear();
+  EXPECT_THROW(O.F->SetAsString("vier"), EConvertError);
+  EXPECT_EQ(Steps, "");
+  EXPECT_EQ(O.F->AsInteger(), 3);
+}
+
+// OldValue is the value before the edit began, however often the field is written, and is still
+// there while the record is being posted.
+TEST(FieldValue, OldValueLastsThroughThePost) {
+  OneField O(ftInteger, 1);
+  EXPECT_EQ(O.F->OldValue(), Variant(1));
+  std::vector<Variant> Posted;
+  O.D.OnInternalPost = [&](TMemDataSet*) { Posted = {O.F->OldValue(), O.F->NewValue()}; };
+  O.D.Edit();
+  EXPECT_FALSE(O.D.Modified());
+  O.F->SetAsInteger(2);
+  O.F->SetAsInteger(3);
+  EXPECT_TRUE(O.D.Modified());
+  EXPECT_EQ(O.F->OldValue(), Variant(1));
+  EXPECT_EQ(O.F->NewValue(), Variant(3));
+  O.D.Post();
+  ASSERT_EQ(Posted.size(), 2u);
+  EXPECT_EQ(Posted[0], Variant(1));
+  EXPECT_EQ(Posted[1], Variant(3));
+  EXPECT_EQ(O.F->OldValue(), Variant(3));
+  // A record being inserted has no old value.
+  O.D.Append();
+  O.F->SetAsInteger(4);
+  EXPECT_TRUE(O.F->OldValue().IsNull());
+  EXPECT_EQ(O.F->NewValue(), Variant(4));
+  O.D.Cancel();
+  EXPECT_EQ(O.D.RecordCount(), 1);
+  // A cancelled edit brings the stored value back.
+  O.D.Edit();
+  O.F->SetAsInteger(9);
+  O.D.Cancel();
+  EXPECT_EQ(O.F->Value(), Variant(3));
+}
+
+// Three causes refuse a write: no edit is running, the field is read-only, the data set is.
+TEST(FieldValue, WritingNeedsAnEditAndAWritableField) {
+  OneField O(ftInteger, 1);
+  // CanModify tells whether the field may be edited, not whether an edit is running.
+  EXPECT_TRUE(O.F->CanModify());
+  EXPECT_THROW(O.F->SetAsInteger(2), EDatabaseError);
+  EXPECT_THROW(O.F->SetValue(Variant(2)), EDatabaseError);
+  EXPECT_EQ(O.F->AsInteger(), 1);
+  O.F->ReadOnly = true;
+  EXPECT_FALSE(O.F->CanModify());
+  O.D.Edit();
+  EXPECT_THROW(O.F->SetAsInteger(2), EDatabaseError);
+  EXPECT_EQ(O.F->AsInteger(), 1);
+  O.F->ReadOnly = false;
+  O.F->SetAsInteger(2);
+  O.D.Post();
+  EXPECT_EQ(O.F->AsInteger(), 2);
+  O.D.ReadOnly = true;
+  EXPECT_FALSE(O.F->CanModify());
+  EXPECT_THROW(O.D.Edit(), EDatabaseError);
+}
+
+// A field attached before opening is bound to the column of its name, and no others are created.
+TEST(FieldValue, AttachedFieldsAreBoundByName) {
+  TMemDataSet D(nullptr);
+  D.AddField("ID", ftInteger);
+  D.AddField("Betrag", ftFloat);
+  D.AddRow({10, 1.5});
+  TMemDataSet Other(nullptr);
+  // Declared after both data sets, so it is gone before they are.
+  TField F(nullptr);
+  F.FieldName = "Betrag";
+  F.DataType = ftFloat;
+  EXPECT_EQ(F.Index(), -1);
+  F.SetDataSet(&Other);
+  EXPECT_EQ(Other.FieldCount(), 1);
+  F.SetDataSet(&D);
+  EXPECT_EQ(Other.FieldCount(), 0);
+  D.Open();
+  ASSERT_EQ(D.FieldCount(), 1);
+  // First in the field list, but second among the columns.
+  EXPECT_EQ(F.Index(), 0);
+  EXPECT_EQ(F.FieldNo(), 2);
+  EXPECT_DOUBLE_EQ(F.AsFloat(), 1.5);
+  D.Edit();
+  F.SetAsFloat(2.5);
+  D.Post();
+  EXPECT_EQ(D.StoredRow(0)[0], Variant(10));
+  EXPECT_EQ(D.StoredRow(0)[1], Variant(2.5));
+  // Closing frees only the fields the data set created itself.
+  D.Close();
+  EXPECT_EQ(D.FieldCount(), 1);
+}
+
 // Rows added by a provider may hold any kind. Values that fit are converted to the field's kind,
 // so "17" becomes an integer and 1 in a boolean field reads "Wahr".
 TEST(FieldValue, ProviderValuesAreStoredInTheFieldsKind) {
@@ -270,7 +422,57 @@
   EXPECT_EQ(D.FieldByName("ID")->AsString(), "kein");
   // Reading as text worked just before; only the typed read throws.
   EXPECT_THROW(D.FieldByName("ID")->AsInteger(), EConvertError);
+  EXPECT_THROW(D.FieldByName("Betrag")->AsFloat(), EConvertError);
   EXPECT_THROW(D.FieldByName("Datum")->AsDateTime(), EConvertError);
+  EXPECT_THROW(D.FieldByName("Gebucht")->AsBoolean(), EConvertError);
+}
+
+// One row per type. The memo types are the only ones in two groups, text and blob.
+TEST(FieldTypes, NamesAndGroups) {
+  const struct {
+    TFieldType Type;
+    const char* Name;
+    const char* Groups;  // S text, I integer, F float, D date or time, B blob
+  } Cases[] = {
+      {ftUnknown, "ftUnknown", ""},
+      {ftString, "ftString", "S"},
+      {ftSmallint, "ftSmallint", "I"},
+      {ftInteger, "ftInteger", "I"},
+      {ftWord, "ftWord", "I"},
+      {ftBoolean, "ftBoolean", ""},
+      {ftFloat, "ftFloat", "F"},
+      {ftCurrency, "ftCurrency", "F"},
+      {ftBCD, "ftBCD", "F"},
+      {ftDate, "ftDate", "D"},
+      {ftTime, "ftTime", "D"},
+      {ftDateTime, "ftDateTime", "D"},
+      {ftBytes, "ftBytes", ""},
+      {ftVarBytes, "ftVarBytes", ""},
+      {ftAutoInc, "ftAutoInc", "I"},
+      {ftBlob, "ftBlob", "B"},
+      {ftMemo, "ftMemo", "SB"},
+      {ftGraphic, "ftGraphic", "B"},
+      {ftFmtMemo, "ftFmtMemo", "SB"},
+      {ftFixedChar, "ftFixedChar", "S"},
+      {ftWideString, "ftWideString", "S"},
+      {ftLargeint, "ftLargeint", "I"},
+      {ftVariant, "ftVariant", ""},
+      {ftGuid, "ftGuid", "S"},
+      {ftWideMemo, "ftWideMemo", "SB"},
+  };
+  ASSERT_EQ(std::size(Cases), ftWideMemo + 1u);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FieldTypeName(C.Type), std::string(C.Name));
+    std::string Groups;
+    if (IsStringFieldType(C.Type)) Groups += "S";
+    if (IsIntegerFieldType(C.Type)) Groups += "I";
+    if (IsFloatFieldType(C.Type)) Groups += "F";
+    if (IsDateFieldType(C.Type)) Groups += "D";
+    if (IsBlobFieldType(C.Type)) Groups += "B";
+    EXPECT_EQ(Groups, C.Groups) << C.Name;
+  }
+  // A type appended to the list makes this fail and asks for a row above.
+  EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(ftWideMemo + 1)), std::string("ftUnknown"));
 }
 
 // A data set whose definitions come from a catalog of its own (as a provider reads them).
@@ -323,6 +525,12 @@
   // This lookup goes by the field list, not by the index name, and ignores case too.
   EXPECT_EQ(D.IndexDefs.GetIndexForFields("name;betrag")->Name, "IX_Name");
   EXPECT_EQ(D.IndexDefs.Find("DEFAULT"), nullptr);
+  EXPECT_EQ(D.IndexDefs.IndexOf("DEFAULT"), -1);
+  EXPECT_EQ(D.FieldDefs.IndexOf("Fehlt"), -1);
+  // The whole field list must match; the first column of an index is not enough.
+  EXPECT_EQ(D.IndexDefs.GetIndexForFields("Name"), nullptr);
+  EXPECT_THROW(D.IndexDefs[2], EDatabaseError);
+  EXPECT_THROW(D.FieldDefs[-1], EDatabaseError);
 
   // Assign copies; the copy is independent of later changes of the source.
   TMemDataSet Table(nullptr);
@@ -348,6 +556,16 @@
   // Index counts from 0 and FieldNo from 1, so the third field has 2 and 3.
   EXPECT_EQ(D.Fields(2)->Index(), 2);
   EXPECT_EQ(D.Fields(2)->FieldNo(), 3);
+  // FindField answers a missing name with nullptr, FieldByName with an error that names it.
+  EXPECT_EQ(D.FieldByName("BETRAG"), D.Fields(2));
+  EXPECT_EQ(D.FindField("Fehlt"), nullptr);
+  EXPECT_THROW(D.Fields(3), EDatabaseError);
+  try {
+    D.FieldByName("Fehlt");
+    ADD_FAILURE() << "found a missing field";
+  } catch (const EDatabaseError& E) {
+    EXPECT_NE(E.Message.find("Feld 'Fehlt' nicht gefunden"), std::string::npos) << E.Message;
+  }
 }
 
 TEST(RowStore, ValuesSurviveTheEncoding) {
@@ -374,6 +592,14 @@
     EXPECT_EQ(S.Value(0, static_cast<int>(I)), Row[I]) << "column " << I;
   }
   EXPECT_TRUE(Out[Row.size()].IsNull());
+  // Out still holds the wide record, with false and 0 in columns 2 and 3. Decoding the short one
+  // into it must leave nothing of that behind.
+  S.Decode(1, 4, Out);
+  ASSERT_EQ(Out.size(), 4u);
+  EXPECT_EQ(Out[0], Variant(1));
+  EXPECT_EQ(Out[1], Variant(2));
+  EXPECT_TRUE(Out[2].IsNull());
+  EXPECT_TRUE(Out[3].IsNull());
   EXPECT_EQ(S.Value(1, 1).AsInt(), 2);
   // A column or row beyond the stored ones reads as Null and does not throw.
   EXPECT_TRUE(S.Value(1, 5).IsNull());
@@ -386,6 +612,52 @@
   ASSERT_EQ(S.Count(), 2);
   EXPECT_EQ(S.Value(0, 0).AsString(), "vorn");
   EXPECT_EQ(S.Value(1, 0).AsString(), "ersetzt");
+}
+
+// Whatever was derived from the records at one version is stale at any other, so each kind of
+// change must count and reading must not.
+TEST(RowStore, ChangesCountAsNewVersions) {
+  TRowStore S;
+  unsigned long long Last = S.Version();
+  // Tells whether the version grew since the previous call.
+  auto Changed = [&] {
+    const bool Grew = S.Version() > Last;
+    Last = S.Version();
+    return Grew;
+  };
+  S.Append({1, "eins"});
+  EXPECT_TRUE(Changed());
+  S.Insert(0, {2, "zwei"});
+  EXPECT_TRUE(Changed());
+  S.Replace(1, {3, "drei"});
+  EXPECT_TRUE(Changed());
+  S.Delete(0);
+  EXPECT_TRUE(Changed());
+  std::vector<Variant> Out;
+  S.Decode(0, 2, Out);
+  EXPECT_EQ(S.Value(0, 1).AsString(), "drei");
+  EXPECT_FALSE(Changed());
+  S.Clear();
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(S.Count(), 0);
+}
+
+// Records hold scalar values only. The text behind the array shows that the columns after it keep
+// their places.
+TEST(RowStore, ArraysAreStoredAsNull) {
+  TRowStore S;
+  S.Append({1, VarArrayOf({2, 3}), "danach"});
+  EXPECT_EQ(S.Value(0, 0), Variant(1));
+  EXPECT_TRUE(S.Value(0, 1).IsNull());
+  EXPECT_EQ(S.Value(0, 2).AsString(), "danach");
+}
+
+// The encoding of one record can be read back without a store around it.
+TEST(RowStore, AnEncodedRecordReadsOnItsOwn) {
+  const std::vector<Variant> Row = {7, "Text", Variant::Null(), 1.5, true};
+  const std::string Bytes = TRowStore::Encode(Row);
+  for (size_t I = 0; I < Row.size(); ++I)
+    EXPECT_EQ(TRowStore::ValueAt(Bytes, static_cast<int>(I)), Row[I]) << "column " << I;
 }
 
 TEST(RowStore, RecordsCostLittleMoreThanTheirText) {
